A re-encoded export of a short clip near the start of a long recording reads the recording's whole telemetry track first, although nothing after the end of the clip is needed. Such exports should start without that wasted reading, and their output should stay the same.

Before the export starts, `telemetry.LoadTelemetry(source.get(), nullptr)` blocks until the source ends, so the cost follows the length of the recording and not the position of the clip. The source reads one telemetry sample per line with libavformat, which probably means scattered small reads across the file, and those are slow on a memory card. A re-encoded clip uses captions before its end and GPX fixes up to its end, so later lines are parsed for nothing.

I want to stop at the first line whose time is past `*to` and hand the collected samples to `LoadSamples`, which is documented to do the same as `LoadTelemetry` with samples already read. Calling `TelemetrySetSpan` before `LoadTelemetry` would be shorter, but the load may set its own span, so I prefer a loop whose stopping point is certain. Reading still begins at the first line, because the caption at the start of the clip can show a fix recorded before it. Stopping early relies on the lines being stored in ascending time, which is probably so for a track in an MP4 file.

With `--copy` the cut falls on key pictures around the range, so the written range can end after `*to`. That mode keeps the full load. The loop also has to respect the source's contract: a zeroed buffer and a fresh length for each call, and giving up after `kMaxRetriesInARow` consecutive retry answers. `*to` is unsigned and can exceed the signed 32-bit range, so the comparison is done in 64 bits.

Take a ten-minute recording with `--to 20`, so `*to` is 20000. Today the samples up to about 600000 ms are all read. With the new loop, a sample at 20000 is kept and one at 20100 ends the reading. A test should pin down that the GPX and the hash record match those from a full load, including a fix exactly at the end. It should also check that a copied clip keeps fixes between `*to` and its later cut.

@@ -92,6 +92,28 @@
     }
     // An empty path tells runExport to keep the camera's defaults.
     return {};
+}
+
+// The telemetry lines from the start of the recording to endMs inclusive; the lines are stored in
+// ascending time, so the first later one ends the reading.
+std::vector<TelemetrySample> readSamplesUntil(ITelemetrySource& source, std::uint32_t endMs)
+{
+    std::vector<TelemetrySample> samples;
+    for (int retries = 0; retries < ITelemetrySource::kMaxRetriesInARow;) {
+        std::uint8_t buffer[kTelemetryBufferSize] = {};
+        std::uint32_t length = kTelemetryBufferSize;
+        std::int32_t timeMs = 0;
+        const int result = source.TelemetryReadLine(buffer, &length, &timeMs);
+        if (result == kTelemetryNoMoreLines || (result == kTelemetryLineOk && timeMs > std::int64_t(endMs)))
+            break;
+        if (result != kTelemetryLineOk) {
+            ++retries;
+            continue;
+        }
+        retries = 0;
+        samples.push_back({timeMs, QByteArray(reinterpret_cast<const char*>(buffer), int(length))});
+    }
+    return samples;
 }
 
 int runExport(const QStringList& args)
@@ -192,7 +214,11 @@
         return 1;
     }
     RecordingTelemetry telemetry;
-    telemetry.LoadTelemetry(source.get(), nullptr);
+    // A copied clip is cut at key pictures and can end after --to, so it needs the whole track.
+    if (copy)
+        telemetry.LoadTelemetry(source.get(), nullptr);
+    else
+        telemetry.LoadSamples(readSamplesUntil(*source, *to), nullptr);
 
     request.source = path;
     // Made absolute so that the GPX and hash-record paths derived from it, and the ones the
